When the user leaves the synced logbook while a round is running, SyncService stops the engine but loses track of what that round still had queued. A late pull is dropped, although its QSOs are already in the copy, so the copy's DX info for those entities stays out of date. A late status is accepted instead, and the service can report Synced or Offline with no engine running.

Pulls from a stopping engine should still bring the copy's DX info up to date, at shutdown too, and the status should stay Off after a stop.

The engine lives on m_thread and this object lives on the window's thread, so `statusChanged` and `pulled` reach SyncService as queued calls. `stopEngine` invokes `SyncEngine::stop` with `Qt::BlockingQueuedConnection`, then quits the thread and waits for it. While it waits, the window's event loop does not run. If a round is in progress, its signals are posted to this object during that wait and are delivered only after `stopEngine` has returned.

By that time the state they were meant for is gone. `m_copyPath` is cleared and the log is on another logbook, so `takePulled` returns at its first check. Its comment presents this as deliberate, and for the screens it is right, because they no longer show that logbook. It is wrong for the copy itself. The pull has already written its QSOs, and `LogModel::takePulled` is also what refreshes the DX info of the entities involved. Nothing in this path repeats the pull later, so the old text probably stays until another QSO of the same entity is written.

The status has the opposite fault. The lambda connected to `statusChanged` stores whatever it receives, without checking whether an engine still exists. Destroying the sender does not withdraw calls already posted to the receiver, so a status from the stopped engine overwrites the reset one.

Take a round that pulls one QSO with id 41 of entity 230 while the user switches to an ordinary logbook file. At present the queued change with entities {230} meets `isSyncLog()` false and is discarded, and the queued status with `State::Synced` then replaces Off and emits `statusChanged`. With the new behaviour, entity 230 is refreshed on the copy before `stopEngine` returns, and the Synced status is ignored, so `status().state` is Off and `running()` is false.

Both faults have one cause, which is that the stop ends before the engine's output has been consumed. So I deliver that output inside the stop. Once `m_thread.wait()` has returned, the engine can post nothing more, and `QCoreApplication::sendPostedEvents(this, QEvent::MetaCall)` delivers exactly the calls still waiting for this object. I set `m_engine` to null first, which lets both handlers recognise a delivery that belongs to a stopping engine.

I considered leaving the events in the queue and checking in each handler whether its engine is still the current one. That would fix the status, but a late pull would still need handling after the stop, and at shutdown there may be no later turn of the event loop. Calling `removePostedEvents` would be worse, because it would discard the pulls for certain. Draining the queue covers a logbook switch and destruction in the same way.

A late pull needs a LogModel that is still on the copy, and `m_log` has moved on by then. `LogModel::pinned()` exists for work that must finish on the logbook where it started, so I take a pinned model in `start`, while the log is on the copy. For a late pull I call `refreshDxInfo` on it rather than `takePulled`. It is documented for entities whose QSOs changed in a sync from another device, and the screens do not need an announcement about a logbook that is being left.

Ownership of the pinned model needs care. If the lambda held it in a smart pointer, the connection would be torn down along with the engine, on the engine's thread, and a QObject of the window's thread would be destroyed there. Instead, the pinned model becomes a child of the log, and the engine's `destroyed` signal is connected to its `deleteLater`. That call is queued to the window's thread, so the model survives the drain inside `stopEngine` and is deleted afterwards. If no event loop runs any more, the log deletes it as its child.

The destructor also calls `stopEngine`, so the handlers must be safe at that point. I do not know the order in which the owner destroys the log and this service, so the lambda captures a `QPointer<LogModel>`. With `m_engine` null, the condition in the `pulled` handler stops before it touches `m_log`, and a pinned model that died with the log reads as null. In that order the pull cannot be taken in, but nothing is dereferenced. When the log is still alive, the refresh runs without a signal to screens that may be closing.

While an engine is running, a pull for the current copy still goes to `takePulled` and from there to the log with its entities and ids. The check on the current copy moves into the handler, because its negative result now leads to a refresh instead of a return. `takePulled` is then called only for the current copy, and its old comment about dropping goes away. The drain also runs any other call queued to this object, so it still has to be checked that nobody queues `follow` from elsewhere. A queued `syncNow` is harmless, since it does nothing without an engine.

The stop can take slightly longer, because the entities of the last pulls are rebuilt before it returns. It already waits for the running round, so I accept that small addition. No late status is signalled during the drain, and the existing reset of the status follows it.

A test should switch away from the synced logbook after a pull has been committed but before its signal is delivered. It should then read the copy's stored DX info for the entity and expect the new QSO to be reflected. A second case should process events after the switch and expect the status to remain Off with no further `statusChanged`. A third should destroy the service with a pull still queued while the log is alive, and check the copy in the same way.

@@ -2,15 +2,35 @@
  * Runs a SyncEngine on the thread `m_thread` while the current logbook is the synced copy, and
  * stops it otherwise. `follow` runs at construction and on every logbook switch, so the engine
  * always tracks the current file. Local writes restart a single-shot timer, so a burst of writes
- * triggers a single round. The engine's status and pulled changes come back through signals to
- * this object, which keeps the status and passes pulls to the log.
+ * triggers a single round. The engine's status and pulled changes come back through queued signals
+ * to this object, which keeps the status and passes pulls to the log. Stopping takes in what the
+ * engine still had queued: the DX info of its copy is refreshed for those pulls, and a late status
+ * is ignored.
  */
 #include "sync/SyncService.h"
 
 #include "app/Clock.h"
 #include "model/LogModel.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+
 namespace logsync {
+
+namespace {
+
+/** A LogModel that stays on the logbook the log is on now, for pulls that arrive when the log has
+ *  already switched. It belongs to the log, and is deleted on the log's thread once the engine is
+ *  destroyed. */
+QPointer<LogModel> logOfCopy(LogModel &log, const SyncEngine *engine)
+{
+    LogModel *copyLog = log.pinned().release();
+    copyLog->setParent(&log);
+    QObject::connect(engine, &QObject::destroyed, copyLog, &QObject::deleteLater);
+    return copyLog;
+}
+
+} // namespace
 
 SyncService::SyncService(LogModel &log, const Clock &clock, std::function<QString()> password,
                          QObject *parent)
@@ -31,6 +51,7 @@
 
 SyncService::~SyncService()
 {
+    // Also takes in the last pulls, as long as the log is still there.
     stopEngine();
 }
 
@@ -41,6 +62,8 @@
     // use. A copy whose engine is gone is started again.
     if (copy == m_copyPath && (copy.isEmpty() || m_engine))
         return;
+    // The log may be on another logbook by now. What the old engine still had queued is taken in
+    // for its own copy here, before another engine starts.
     stopEngine();
     if (!copy.isEmpty())
         start(copy);
@@ -57,10 +80,24 @@
     m_engine->moveToThread(&m_thread);
     connect(&m_thread, &QThread::finished, m_engine, &QObject::deleteLater);
     connect(m_engine, &SyncEngine::statusChanged, this, [this](const SyncStatus &status) {
+        // Without an engine this is a late status delivered by stopEngine: Off is what holds.
+        if (!m_engine)
+            return;
         m_status = status;
         emit statusChanged();
     });
-    connect(m_engine, &SyncEngine::pulled, this, &SyncService::takePulled);
+    const QPointer<LogModel> copyLog = logOfCopy(m_log, m_engine);
+    connect(m_engine, &SyncEngine::pulled, this, [this, copyLog](const ::QsoChange &change) {
+        // `m_engine` is asked first: while this object is destroyed the log may be gone already,
+        // and `copyLog` with it.
+        const bool current = m_engine && m_log.isSyncLog() &&
+                             m_log.fullLogDatabasePath() == m_copyPath;
+        if (current)
+            takePulled(change);
+        else if (copyLog)
+            // The QSOs are in the copy, so its DX info has to follow; no screen shows it now.
+            copyLog->refreshDxInfo(change.entities);
+    });
     m_thread.start();
     syncNow();
 }
@@ -75,6 +112,10 @@
         m_thread.quit();
         m_thread.wait();
         m_engine = nullptr;
+        // A round that was running until `stop` has left its signals queued for this object. The
+        // thread has ended, so no more can come: they are delivered now, with `m_engine` null to
+        // tell the handlers that the engine is gone.
+        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
     }
     m_copyPath.clear();
     // The status is reset and signalled only when it was not already Off, so repeated stops stay
@@ -93,10 +134,7 @@
 
 void SyncService::takePulled(const ::QsoChange &change)
 {
-    // A pull queued before the logbook switched can arrive afterwards, so it is dropped unless
-    // this copy is still current.
-    if (!m_log.isSyncLog() || m_log.fullLogDatabasePath() != m_copyPath)
-        return;
+    // Called only while the engine's copy is the current logbook.
     // The lists, the entry form and the cluster's colours read the logbook again.
     m_log.takePulled(change.entities, change.ids);
 }
